readHexOrDec takes hex texts and bare "r,g,b" components but refuses the CSS notation "rgb(18, 52, 86)", in which stylesheets often give colours. It should read that notation too, in either case, so that such lines can be imported without stripping each one by hand.

After the hex form has been ruled out, readHexOrDec splits the whole trimmed text at its commas and expects three decimal fields. For "18, 52, 86" that gives three clean numbers. For "rgb(18, 52, 86)" the split also gives three fields, so the count check passes, but the first field is "rgb(18" and the last is " 86)". Neither is a decimal number, so the text is refused although its components are perfectly good. The cost is larger than one colour, because readText is documented to refuse the whole file at the first line that is no colour.

The components inside the parentheses have the same shape as the bare form, so I only need to take the wrapper off before the split. A small helper, rgbArguments, returns a view of what stands between "rgb(" and the final ")", and returns any other text as it is. The existing field handling then judges both notations by the same rules. A separate parser for the CSS form would duplicate those rules, and a regular expression would be heavy for a fixed prefix and one closing character. The prefix is compared without regard to case, since CSS function names are case-insensitive.

With the helper, "rgb(18, 52, 86)" becomes "18, 52, 86" and gives red 18, green 52 and blue 86, and "RGB(18,52,86)" gives the same colour. "rgb(18, 52, 86" lacks the closing parenthesis, so it stays whole and still fails on its first field. "rgb()" leaves an empty view, which splits into one field and is refused by the count check. "rgba(1, 2, 3, 1)" does not start with "rgb(" and is still refused. The hex check runs before the wrapper is removed, so "rgb(#123456)" does not slip through as a hex colour.

The helper works on views, and the QString they point into lives until the function returns, so nothing is copied. The fuzz target writes palettes with hexText and reads them back, and that round trip does not involve the new form. A test should pin down both letter cases, blanks inside the parentheses, the missing parenthesis and the rgba form. The comment on the declaration of readHexOrDec names only the hex and "r,g,b" forms, so it should mention this notation in a follow-up.

@@ -47,6 +47,15 @@
     }
     // Empty when no ASCII letter, digit or '_' survives, as for a name of punctuation only.
     return id.isEmpty() ? QStringLiteral("color") : id;
+}
+
+/// What stands between the parentheses of a CSS "rgb(...)" text, in either case; any other text,
+/// such as one that lacks the closing parenthesis, as it is.
+QStringView rgbArguments(QStringView text) {
+    const QLatin1String open("rgb(");
+    if (!text.startsWith(open, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.mid(open.size()).chopped(1);
 }
 
 } // namespace
@@ -165,8 +174,10 @@
         const uint rgb = hex.toUInt(nullptr, 16);
         return packColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
     }
-    // Otherwise three decimal fields: " 12, 34 ,255" gives 12, 34 and 255.
-    const QList<QStringView> fields = QStringView(t).split(QLatin1Char(','));
+    // Otherwise three decimal fields, bare or as CSS writes them: " 12, 34 ,255" and
+    // "rgb(12, 34, 255)" both give 12, 34 and 255. The wrapper comes off only here, after the hex
+    // form, so "rgb(#1A2B3C)" is no colour.
+    const QList<QStringView> fields = rgbArguments(t).split(QLatin1Char(','));
     if (fields.size() != 3)
         return std::nullopt;
     int rgb[3] = {};
